The spill buffer tests stop at the point where a buffer would be used again. After a second `Reset` they check that `Spilled()` is false and that no bytes come back, but nothing is appended afterwards. After a full file system the buffer is simply destroyed. Please cover a buffer that takes several jobs in a row, with and without spilling, for different job paths, and one that takes a new job after a write error. Bytes left over from an earlier job must be recognisable, and `Size()` should be checked after a reset too, because stale output would corrupt a document silently.

`Reset` is documented as emptying the buffer and dropping its temporary file, so one `TSpillBuffer` is meant to serve more than one job. The present checks cover only half of that promise. In the memory limit test, the second `Reset` is followed by `EXPECT_FALSE(buffer.Spilled())` and a check that `Copied(buffer)` is empty, and then the loop body ends. Nothing is appended to the buffer in that state.

That leaves room for faults that an empty buffer may not reveal. `Size()` is not checked after the reset, so a byte count carried over from the previous job passes unnoticed. State that matters only once bytes arrive, such as an old file offset or a memory limit that was not replaced, also needs a second filling before it has any effect. I have no sign that the class has such a fault; the gap is in what the tests would catch.

The test data needs attention first. `Parts()` always starts at the letter 'a', and its first size is 0, so the joined bytes always begin with 'b'. If two jobs used the same parts, their bytes would be identical, and a block left over from the first could stand in for a block of the second without any comparison failing. I therefore want `Parts` to take the starting letter as a parameter named `First`, with 'a' as the default so that calls without an argument get exactly the bytes they get now.

With a starting letter of 'f', the empty part uses up 'f' and the joined bytes begin with 'g'. The sizes are the same for every starting letter and add up to 7,344,245 bytes, so two jobs with different starting letters differ at every offset. `SameBytes` then reports the first offset where an old byte shows up. A start at 'u' also works: the existing step from 'z' to 'a' gives the letters 'u' to 'z' and then 'a' to 'e', and neighbouring parts still differ. The comment about 'a' to 'k' is true only for the default, so it has to be reworded.

The main addition is a test that keeps one buffer outside the loop and calls `Reset` for each of five jobs. The order matters more than the number of jobs. The first job spills, the second stays in memory, the third spills for `/dev/null`, the fourth spills for a regular file again, and the fifth stays in memory. This covers the change from spilling to memory, from memory to spilling, and from one temporary file straight to another. The last of these includes the move from the system's temporary folder back to the job's own folder.

For the limits I use only 0, 1 and 64 MB. Pieces go to the file when a new piece is started and the pieces held so far exceed the limit, so the exact moment of spilling may depend on the capacity of a piece that is kept for reuse. With 7,344,245 bytes, a limit of 0 or 1 must spill and a limit of 64 MB must not, whatever storage survives the reset. A limit close to the total would tie the test to an allocation detail that the header does not promise.

Each job checks `Size()` right after the reset, then fills the buffer, and then checks `Spilled()`, `Size()` and the content. For the second job, the size must go from 0 to 7,344,245; a count carried over from the first job would give 14,688,490 instead. The folder listing must stay at `first.rtf` and `second.rtf` throughout, because the temporary file has no name. In the memory limit test it is enough to check that `Size()` is 0 after the second reset.

Appending the parts and building the expected string belong together here, so a small helper, `AppendAll`, does both and returns the joined bytes. I could instead have refilled the buffer inside the memory limit loop. That would repeat the same path and the same limit each time, though, and would miss the transitions between modes, which are the interesting part.

The full file system case deserves the same treatment, because there a job ends in the middle of an append. After the `EWriteError` has been checked, the same buffer is reset to a job in `dir`, outside the small mount, and filled with the default parts. The failed job wrote only 'x', while the default parts use 'a' to 'k', so any leftover byte stands out. A limit of 0 makes the new job spill, which shows that a new temporary file can be made after the failure.

This has to happen inside the existing block, so that the buffer is still gone before the small folder is listed. The recovery checks run only where the mount succeeds, since the test is skipped otherwise, but the five-job test needs no special rights. The opening comment of the tests should mention both kinds of reuse.

@@ -1,7 +1,8 @@
 /*
  * Checks that a buffer returns the appended bytes in order, whether they stay in memory or go to a
  * temporary file. One set of parts is run under several memory limits, then a job path that is no
- * regular file and a full file system are tried. Each buffer is Reset with a job path and a limit
+ * regular file and a full file system are tried. One buffer also takes several jobs in a row, and
+ * another takes a new job after a write error. Each buffer is Reset with a job path and a limit
  * before anything is appended, and its content is read back through CopyTo.
  */
 #include "formats/rtf/spill_buffer.h"
@@ -22,18 +23,30 @@
 using test::SameBytes;
 using test::TTempDir;
 
-// Pieces of every size around the buffer's own (1 MB) and the limits, each a different byte.
-std::vector<std::string> Parts() {
+// Pieces of every size around the buffer's own (1 MB) and the limits, each a different byte, from
+// the letter First on. The joined bytes of two different First differ at every offset.
+std::vector<std::string> Parts(char First = 'a') {
   std::vector<std::string> parts;
   const std::size_t sizes[] = {0, 1, 7, 4096, 1 << 20, (1 << 20) + 3, 5, 3 << 20, 100, 2 << 20, 1};
-  char c = 'a';
+  char c = First;
   for (std::size_t size : sizes) {
     parts.emplace_back(size, c);
-    // The eleven sizes take 'a' to 'k', so neighbouring parts differ and a swapped or lost piece
-    // shows. The empty part uses up 'a', so the joined bytes begin with 'b'.
+    // The eleven sizes take eleven letters ('a' to 'k' by default, 'a' following 'z'), so
+    // neighbouring parts differ and a swapped or lost piece shows. The empty part uses up First,
+    // so the joined bytes begin with the letter after it.
     c = c == 'z' ? 'a' : static_cast<char>(c + 1);
   }
   return parts;
+}
+
+// Appends every piece to Buffer and returns the bytes it should then give back.
+std::string AppendAll(TSpillBuffer& Buffer, const std::vector<std::string>& Pieces) {
+  std::string all;
+  for (const std::string& piece : Pieces) {
+    Buffer.Append(piece);
+    all += piece;
+  }
+  return all;
 }
 
 std::string Copied(TSpillBuffer& Buffer) {
@@ -68,6 +81,7 @@
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"job.rtf"});
     buffer.Reset(dir.File("job.rtf"), c.Limit);
     EXPECT_FALSE(buffer.Spilled());
+    EXPECT_EQ(buffer.Size(), 0);
     EXPECT_EQ(Copied(buffer), "");
   }
 }
@@ -81,6 +95,38 @@
     buffer.Append("y");
     EXPECT_TRUE(buffer.Spilled());
     EXPECT_TRUE(SameBytes(Copied(buffer), std::string(3 << 20, 'x') + "y"));
+  }
+}
+
+TEST(SpillBuffer, TakesOneJobAfterAnother) {
+  TTempDir dir;
+  test::WriteFile(dir.File("first.rtf"), "");
+  test::WriteFile(dir.File("second.rtf"), "");
+  struct TJob {
+    std::string File;
+    std::size_t Limit;
+    bool Spills;
+    char First;
+  };
+  // From the file to memory, back to a file, from one file straight to the next, and to memory
+  // again. Each job has its own letters, so a byte left from an earlier one shows.
+  const TJob jobs[] = {
+      {dir.File("first.rtf"), 0, true, 'a'},
+      {dir.File("second.rtf"), 64 << 20, false, 'f'},
+      {"/dev/null", 0, true, 'k'},
+      {dir.File("second.rtf"), 1, true, 'u'},
+      {dir.File("first.rtf"), 64 << 20, false, 'p'},
+  };
+  TSpillBuffer buffer;
+  for (const TJob& job : jobs) {
+    SCOPED_TRACE(job.First);
+    buffer.Reset(job.File, job.Limit);
+    EXPECT_EQ(buffer.Size(), 0);
+    const std::string expected = AppendAll(buffer, Parts(job.First));
+    EXPECT_EQ(buffer.Spilled(), job.Spills);
+    EXPECT_EQ(buffer.Size(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_TRUE(SameBytes(Copied(buffer), expected));
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"first.rtf", "second.rtf"}));
   }
 }
 
@@ -107,6 +153,14 @@
       EXPECT_EQ(std::string(e.what()),
                 "Cannot write to the temporary file of \"" + job + "\": No space left on device");
     }
+    // After a reset the same buffer takes a job in a folder with room; no 'x' of the failed job
+    // is left.
+    test::WriteFile(dir.File("next.rtf"), "");
+    buffer.Reset(dir.File("next.rtf"), 0);
+    EXPECT_EQ(buffer.Size(), 0);
+    const std::string expected = AppendAll(buffer, Parts());
+    EXPECT_TRUE(buffer.Spilled());
+    EXPECT_TRUE(SameBytes(Copied(buffer), expected));
   }
   // The space comes back with the buffer, and nothing stays in the folder.
   EXPECT_EQ(test::ReadFile(job), "");
